The tests for the drain pass guard and the in-flight table stop too early to cover reuse. No test clears a guard that has waiting requests, lets a caps pass reach its deadline, sets the hold on size-triggered sends while a pass is alive, or adds a file name again after its hold has ended. A guard and a table both serve many rounds, so state left over from one round could go unnoticed. Please cover these situations with exact answers, deadlines and hold times. Existing checks must stay, and production code must not change.

The drain pass guard is a plain value that its controller keeps and changes under its own lock, and the in-flight table is shared by the drain controllers of every lane. Both therefore live through many rounds. A bug in either would most likely be state that survives from one round into the next, so that is what I want the tests to catch.

The clearest gap is in the test that runs through lists of later requests. It admits a pass, lets requests wait, checks `remembered`, `rememberedOnlySizeTriggered` and the deadline of 130, and then moves on to a fresh guard. Nothing there calls `idle` on a guard that has something to forget. The test of held sends does call `idle` and compares with a fresh guard, but no request is waiting at that point, so an `idle` that failed to clear `remembered` would still pass.

I continue each case of the first test on the same guard. After `idle`, `remembered` must be false. A send at 60 must then be admitted, although 60 is well before the old deadline of 130, so only `idle` can have freed the guard. The new deadline is 60 + 120, which is 180. A single size-triggered request at 100 then waits and must leave `rememberedOnlySizeTriggered` true.

The case with one request that is not size triggered shows the value of this. With the present lines it ends with the flag false, and the guard is thrown away. With the new lines the same guard goes through `idle` and a second pass, where one size-triggered request must give true. If `idle` cleared `remembered` but the old false leaked into the next pass, this check would fail. I check the flag after the next deferral rather than directly after `idle`, because a flag about waiting requests only has a clear meaning once one is waiting.

The deadline test already reaches a second pass: it admits a request at 120 and checks the deadline of 240 and the flags. It does not show that the second pass blocks anything, though. I add a size-triggered request at 239.5, which must be deferred. The request remembered from the first pass was not size triggered, so the flag must remain false. At exactly 240 a third pass is admitted with a deadline of 360, and the remembered request must still be there.

Those additions make one existing comment wrong. It says that the deferral at 119.5 is what the last two expectations look for, and they would no longer be the last two. I reword it to refer to the flag expectations below it, which covers the old and the new ones.

In the test of held sends, the admission of a send that is not size triggered lifts the hold, and the test only reads the field to confirm it. I add a size-triggered request at 1, which must now be answered `deferred` instead of `held`. It also gives the following `idle` something to clear, so the equality with a fresh guard becomes a stronger check. The comment above that equality has to mention the remembered request as well.

The caps test sets `running` and `deadline` by hand and sees a send at 1 deferred. It says nothing about what happens when the caps pass reaches its deadline of 120. By the guard's documented rule a pass blocks only while its deadline is strictly after the current time, whatever its kind. So a send at 120 must be admitted, `running` must change from `caps` to `send`, and the deadline must become 240.

The interaction between the hold and a live pass deserves a test of its own, because two rules apply at once and their order matters. For a size-triggered request at 50 with a deadline of 120 and the hold set, the guard must answer `held` and stay unchanged. If the rules were asked in the other order, the answer would be `deferred` and a later pass would be owed to a request that should have been refused. I compare with a copy taken beforehand, so any changed field shows up.

The same test then sends a request that is not size triggered at 50. It must be deferred and must not lift the hold, because only an admission does that. At 120 the pass no longer blocks, yet a size-triggered request is still held and `running` keeps its value. Then a send that is not size triggered is admitted, which ends the hold. I run this for both pass kinds in a loop, with `SCOPED_TRACE` naming the kind, since the rule should not depend on it. Setting the fields by hand matches what the caps test already does, so I see no need for a shared helper.

For the in-flight table I add a separate test for names whose hold has ended. A hold can end by `remove` or by expiry, and the two could go wrong differently: a released name might stay barred, or a new add might bring back the old end time. Here `a_1.json` is released at 0 and added again at 100, so its hold must run to 700. `b_1.json` expires at 600, is added again at that moment and must be held to 1200.

The checks fall on both sides of the new ends: 699 and 700 for `a_1.json`, 1199 and 1200 for `b_1.json`. At 600 the table must contain only `a_1.json`, which shows that the old hold of `b_1.json` has really ended before its second add. If the second add of `a_1.json` kept the old end of 600, that same check would fail. I put this in its own test instead of extending an existing one, so the time line stays readable from its first add.

Every expected value follows from the guard's and the table's documented rules, so the production code should need no change. The new code uses the manual clock fixture, the Google Test macros and the types the tests already use, so no further include is needed. The times are whole or half seconds, which a `double` represents exactly, so exact comparison of the deadlines is safe.

@@ -36,13 +36,24 @@
     EXPECT_TRUE(guard.remembered);
     EXPECT_EQ(guard.rememberedOnlySizeTriggered, c.onlySizeTriggered);
     EXPECT_EQ(guard.deadline, 130);  // waiting requests never move the deadline
+
+    // idle forgets the waiting requests and frees the guard before the old deadline of 130. In the
+    // second pass one size-triggered request alone decides the flag, whatever the first remembered.
+    guard.idle();
+    EXPECT_FALSE(guard.remembered);
+    ASSERT_EQ(guard.admitSend(false, 60, 120), Admission::admit);
+    EXPECT_EQ(guard.deadline, 180);
+    EXPECT_FALSE(guard.remembered);
+    EXPECT_EQ(guard.admitSend(true, 100, 120), Admission::deferred);
+    EXPECT_TRUE(guard.remembered);
+    EXPECT_TRUE(guard.rememberedOnlySizeTriggered);
   }
 }
 
 TEST(DrainPassGuard, APassPastItsDeadlineNoLongerBlocksAndANewDeadlineStarts) {
   VernaloDrainPassGuard guard;
   ASSERT_EQ(guard.admitSend(false, 0, 120), Admission::admit);
-  // This deferral, not size triggered, is what the last two expectations look for: the
+  // This deferral, not size triggered, is what the flag expectations below look for: the
   // size-triggered request admitted at 120 must neither clear nor overwrite it.
   EXPECT_EQ(guard.admitSend(false, 119.5, 120), Admission::deferred);
   // At exactly the deadline the pass no longer blocks; what was remembered stays.
@@ -51,6 +62,15 @@
   EXPECT_EQ(guard.deadline, 240);
   EXPECT_TRUE(guard.remembered);
   EXPECT_FALSE(guard.rememberedOnlySizeTriggered);
+
+  // The second pass blocks in its turn. The size-triggered request that waits for it joins the one
+  // remembered from the first pass, so the flag stays false.
+  EXPECT_EQ(guard.admitSend(true, 239.5, 120), Admission::deferred);
+  EXPECT_FALSE(guard.rememberedOnlySizeTriggered);
+  // The second deadline ends the blocking just as the first did: 240 + 120.
+  EXPECT_EQ(guard.admitSend(true, 240, 120), Admission::admit);
+  EXPECT_EQ(guard.deadline, 360);
+  EXPECT_TRUE(guard.remembered);
 }
 
 // A held request differs from a deferred one: it leaves no trace in the guard, so no later pass is
@@ -64,9 +84,12 @@
   EXPECT_TRUE(guard.sizeTriggeredSendsHeld);  // idle keeps the hold
   EXPECT_EQ(guard.admitSend(false, 0, 120), Admission::admit);
   EXPECT_FALSE(guard.sizeTriggeredSendsHeld);
+  // With the hold lifted, a size-triggered request waits for the live pass instead.
+  EXPECT_EQ(guard.admitSend(true, 1, 120), Admission::deferred);
+  EXPECT_TRUE(guard.remembered);
   guard.idle();
-  // Equality with a fresh guard shows that idle also resets the running pass and its deadline of
-  // 120.
+  // Equality with a fresh guard shows that idle also resets the running pass, its deadline of 120
+  // and the remembered request.
   EXPECT_EQ(guard, VernaloDrainPassGuard{});
 }
 
@@ -77,6 +100,37 @@
   guard.deadline = 120;
   EXPECT_EQ(guard.admitSend(true, 1, 120), Admission::deferred);
   EXPECT_EQ(guard.running, Pass::caps);
+  // At its deadline it gives way to a send pass, which lives until 120 + 120.
+  EXPECT_EQ(guard.admitSend(true, 120, 120), Admission::admit);
+  EXPECT_EQ(guard.running, Pass::send);
+  EXPECT_EQ(guard.deadline, 240);
+}
+
+// The hold is asked before the live pass, so a size-triggered request is refused and not
+// remembered. Neither a deferral nor the end of the pass lifts the hold; an admission does.
+TEST(DrainPassGuard, AHoldSetDuringAPassLastsUntilAnotherSendPassIsAdmitted) {
+  for (Pass pass : {Pass::send, Pass::caps}) {
+    SCOPED_TRACE(rawValue(pass));
+    VernaloDrainPassGuard guard;
+    guard.running = pass;
+    guard.deadline = 120;
+    guard.sizeTriggeredSendsHeld = true;
+    const VernaloDrainPassGuard before = guard;
+    EXPECT_EQ(guard.admitSend(true, 50, 120), Admission::held);
+    EXPECT_EQ(guard, before);
+
+    EXPECT_EQ(guard.admitSend(false, 50, 120), Admission::deferred);
+    EXPECT_TRUE(guard.remembered);
+    EXPECT_FALSE(guard.rememberedOnlySizeTriggered);
+    EXPECT_TRUE(guard.sizeTriggeredSendsHeld);
+
+    // At 120 the pass no longer blocks, but the hold still does.
+    EXPECT_EQ(guard.admitSend(true, 120, 120), Admission::held);
+    EXPECT_EQ(guard.running, pass);
+    EXPECT_EQ(guard.admitSend(false, 120, 120), Admission::admit);
+    EXPECT_EQ(guard.running, Pass::send);
+    EXPECT_FALSE(guard.sizeTriggeredSendsHeld);
+  }
 }
 
 TEST(DrainPassGuard, PassKindsReadOnlyTheirOwnRawValues) {
@@ -121,6 +175,28 @@
   EXPECT_EQ(table.current(), (std::set<std::string>{"b_1.json"}));
 }
 
+// A name may go out again after its hold ended, by release or by expiry. Either way the new hold
+// runs the full 600 seconds from the new add.
+TEST_F(RecordingsInFlightTest, ANameWhoseHoldEndedIsHeldInFullWhenAddedAgain) {
+  VernaloRecordingsInFlight table;
+  table.add({"a_1.json", "b_1.json"});
+  table.remove({"a_1.json"});
+  clock->advance(std::chrono::seconds(100));
+  table.add({"a_1.json"});  // released before; now held from 100 to 700
+  EXPECT_EQ(table.current(), (std::set<std::string>{"a_1.json", "b_1.json"}));
+  clock->advance(std::chrono::seconds(500));  // 600: b_1's first hold ends
+  EXPECT_EQ(table.current(), (std::set<std::string>{"a_1.json"}));
+  table.add({"b_1.json"});  // expired before; now held from 600 to 1200
+  clock->advance(std::chrono::seconds(99));  // 699
+  EXPECT_EQ(table.current(), (std::set<std::string>{"a_1.json", "b_1.json"}));
+  clock->advance(std::chrono::seconds(1));  // 700
+  EXPECT_EQ(table.current(), (std::set<std::string>{"b_1.json"}));
+  clock->advance(std::chrono::seconds(499));  // 1199
+  EXPECT_EQ(table.current(), (std::set<std::string>{"b_1.json"}));
+  clock->advance(std::chrono::seconds(1));  // 1200
+  EXPECT_TRUE(table.current().empty());
+}
+
 TEST(RecordingsInFlight, TablesAreIndependentObjects) {
   double uptime = 0;
   VernaloRecordingsInFlight first([&] { return uptime; });
